A simple field can be written by hand as one attribute, `<_7 value="300"/>`. Fields that hold a key, numbers, texts or bytes ignore that attribute, so `<_7 value="2a 56"/>` silently loses its key on the way to packet text. People who write such XML must use the longer elements and count array sizes and bytes themselves, in hexadecimal.

Please accept the `value` attribute for these four kinds of field too, holding the value as packet text has it but without the size, which is worked out. Elements in the present long layout must produce the same lines as before, and XML made from packet text must not change.

The comment at the top documents one element layout for each form. Only a simple field has its whole value in the `value` attribute. A key is split over `key` and `hkey`, arrays have one `value` child for each item, and bytes have a `size` attribute and text. That is good for generated XML, but tedious for XML that a person types.

The cause lies in how `writeField` works today. It looks up the row of the form in `CONVERSIONS` and hands the element to that row's `write` function, and those functions know the long layout only. `writeKey` starts the line and appends `e.attribute(KEY)`, and `writeBinary` starts the line and appends `e.attribute(SIZE)`. When the author has put everything into `value`, those attributes are empty, and nothing tells the author that the value was ignored.

Take a key field with tag 7 and the element `<_7 value="2a 56"/>`. Today the line begins with `7` and a blank, and then an empty key follows, so neither `2a` nor `56` reaches packet text. With the new code the line is `7 2a 56`, exactly what the documented long element `<_7 key="2a" hkey="56"/>` stands for.

Bytes show the second half of the problem. For `<_7 value="AP8A/w=="/>` the present line has an empty size, and the data in the attribute is not used. The new code drops the two padding characters, which leaves 6 base64 digits, and 6 * 3 / 4 is 4 bytes. The line becomes `7 4 AP8A/w==`, which matches the example in the comment.

I considered teaching each `write` function to fall back to `value`. That would mix two layouts in every function, and each of them would need its own rule for when the fallback applies. Instead I give `Conversion` a third member, `expand`, which turns a short value into the value that packet text has. `writeField` then decides once, and the functions for the long layout stay as they are. The simple form gets a null pointer there, because `value` already is its normal layout.

The rule for precedence matters most for compatibility. `shortFormValue` uses the attribute only when it is not empty and `isLong` finds no `key`, no `hkey`, no child element and no text. An element that has any of those goes to the same `write` function as today, even if it also carries a `value` attribute. I look at the attribute before calling `isLong`, so an ordinary long element costs one extra attribute lookup and no walk over its children.

A `size` attribute does not make an element long. Somebody may well type `<_7 size="4" value="AP8A/w=="/>`, and treating that as long would lose the data again. In the short form the size is always worked out from the value, so a wrong number beside it does no harm. For bytes in the long layout, the size is still taken from the attribute as it stands.

Both arrays share `sizedValue`, which counts the parts with `countParts` and puts the count in front in hexadecimal. For numbers, `129 198` becomes `2 129 198`, and eleven numbers get the size `b`. Using `countParts` is deliberate: it skips empty parts, and `readStringArray` compares the size with a count from the same function. So the size written for a short value agrees with what reading the line expects.

Whitespace needs different treatment in each form. Somebody may wrap a long list of numbers or a long base64 text over several lines, so keys, numbers and bytes go through `simplified()`, and bytes then lose their remaining blanks as well. Texts must not be treated like that: blanks belong to them, and the carriage return is their separator, which `simplified()` would turn into a blank. Therefore `expandStringArray` takes its value as it stands.

Some short values cannot be used: a key with one word or three, an array value without any part, or bytes with too few digits for a single byte. In these cases `expand` returns a null string, and `writeField` falls back to the present `write` function. The line is then what it is today. I prefer that to inventing a new kind of failure, since `writeField` returns nothing and has no way to report one.

I do not check that the parts of a number array are numbers or that bytes are proper base64. The new functions only arrange the text and count it. Refusing such values in the short form would be a stricter rule that the request does not ask for.

The direction from packet text to XML needs no work. The `read` functions keep their place in the table, so a short element that goes to packet text and back comes out in the long layout. I say this in the comment at the top, so that nobody expects the short layout to survive a round trip. `writeField` keeps its signature, and `XMLPacketable` and the packet text writer can call it as they do now.

One thing still has to be checked: other code that reads `key` or `hkey` directly from a field's element, without going through packet text, probably does not understand the short layout. The request concerns the conversion to packet text, so I leave such code alone.

A test should write each of the four short elements and compare the line with that of the long element from the comment. It should also cover a short key with one word, a `value` attribute beside `key` or beside `value` children, a wrong `size` beside a short value, and numbers separated by several blanks or a line break. For texts, it should parse `Novel&#13;Sea` from real XML, to confirm that the parser keeps the carriage return in the attribute and that the size comes out as 2.

@@ -19,6 +19,20 @@
 // | Binary      | 4 AP8A/w==           | <_7 size="4">AP8A/w==</_7>                              |
 //
 // Sizes are hexadecimal. CR is the carriage return, without blanks around it.
+//
+// For XML that people write by hand, there is also a short form of the elements that are not
+// simple. It has the value as in packet text, but without the size, which is counted. These
+// elements give the same packet text as those above:
+//
+// | Form        | Short element               |
+// |-------------|-----------------------------|
+// | Key         | <_7 value="2a 56"/>         |
+// | NumberArray | <_7 value="129 198"/>       |
+// | StringArray | <_7 value="Novel&#13;Sea"/> |
+// | Binary      | <_7 value="AP8A/w=="/>      |
+//
+// The short form is only accepted, never made: packet text always gives the elements of the first
+// table. In an element that has a key, an hkey, text or child elements, the short value is ignored.
 
 namespace TQXmlInternal {
 
@@ -91,6 +105,17 @@
     out += BLANK;
 }
 
+// The value in packet text of an array with these values: their number goes before them. Null when
+// there are none.
+QString sizedValue(const QString &values, char16_t separator)
+{
+    const unsigned int count = countParts(values, separator);
+    if (count == 0) {
+        return QString();
+    }
+    return numberText(count, 16) + QChar(BLANK) + values;
+}
+
 void writeArray(LineBuffer &out, QStringView tag, const QDomElement &e, char16_t separator)
 {
     startLine(out, tag);
@@ -137,6 +162,16 @@
     return content;
 }
 
+// Null unless the short value has both words of the key.
+QString expandKey(const QString &value)
+{
+    const QString words = value.simplified();
+    if (countParts(words, BLANK) != 2) {
+        return QString();
+    }
+    return words;
+}
+
 void writeKey(LineBuffer &out, QStringView tag, const QDomElement &e)
 {
     startLine(out, tag);
@@ -159,6 +194,12 @@
     return content;
 }
 
+// The numbers may be separated by any white space.
+QString expandNumberArray(const QString &value)
+{
+    return sizedValue(value.simplified(), BLANK);
+}
+
 void writeNumberArray(LineBuffer &out, QStringView tag, const QDomElement &e)
 {
     writeArray(out, tag, e, BLANK);
@@ -184,6 +225,12 @@
     return content;
 }
 
+// Blanks belong to the strings, so the short value is taken as it stands.
+QString expandStringArray(const QString &value)
+{
+    return sizedValue(value, STRING_SEPARATOR);
+}
+
 void writeStringArray(LineBuffer &out, QStringView tag, const QDomElement &e)
 {
     writeArray(out, tag, e, STRING_SEPARATOR);
@@ -199,6 +246,28 @@
     return content;
 }
 
+// The number of bytes in base64 text that has no white space.
+qint64 bytesIn(QStringView base64)
+{
+    qint64 digits = base64.size();
+    while (digits > 0 && base64.at(qsizetype(digits - 1)) == QLatin1Char('=')) {
+        --digits;
+    }
+    return digits * 3 / 4;
+}
+
+// The data may be wrapped: white space in it is left out. Null when there is not even one byte.
+QString expandBinary(const QString &value)
+{
+    QString data = value.simplified();
+    data.remove(QChar(BLANK));
+    const qint64 size = bytesIn(data);
+    if (size == 0) {
+        return QString();
+    }
+    return numberText(size, 16) + QChar(BLANK) + data;
+}
+
 void writeBinary(LineBuffer &out, QStringView tag, const QDomElement &e)
 {
     startLine(out, tag);
@@ -213,17 +282,43 @@
 {
     FieldContent (*read)(QStringView value);
     void (*write)(LineBuffer &out, QStringView tag, const QDomElement &e);
+    // Makes the value in packet text from that of a short element; the result is null when the
+    // short value cannot be used. No function for a form without short elements.
+    QString (*expand)(const QString &value);
 };
 // By form; a field without a form has neither element nor line.
 constexpr Conversion CONVERSIONS[] = {
-    { nullptr, nullptr },
-    { readSimple, writeSimple },
-    { readKey, writeKey },
-    { readNumberArray, writeNumberArray },
-    { readStringArray, writeStringArray },
-    { readBinary, writeBinary },
+    { nullptr, nullptr, nullptr },
+    { readSimple, writeSimple, nullptr },
+    { readKey, writeKey, expandKey },
+    { readNumberArray, writeNumberArray, expandNumberArray },
+    { readStringArray, writeStringArray, expandStringArray },
+    { readBinary, writeBinary, expandBinary },
 };
 static_assert(std::size(CONVERSIONS) == Binary + 1, "one row for each form");
+
+// Whether an element has parts that a short element does not have. A size is not one of them: the
+// size of a short element is counted, whether it is there or not.
+bool isLong(const QDomElement &e)
+{
+    return e.hasAttribute(KEY) || e.hasAttribute(HKEY) || !e.firstChildElement().isNull() ||
+        !textBelow(e).isEmpty();
+}
+
+// The value in packet text of a short element; empty when the element is not short or its value
+// cannot be used.
+QString shortFormValue(Form form, const QDomElement &e)
+{
+    const auto expand = CONVERSIONS[form].expand;
+    if (!expand) {
+        return QString();
+    }
+    const QString value = e.attribute(VALUE);
+    if (value.isEmpty() || isLong(e)) {
+        return QString();
+    }
+    return expand(value);
+}
 
 }  // namespace
 
@@ -326,9 +421,17 @@
 
 void writeField(LineBuffer &out, Form form, QStringView tag, const QDomElement &e)
 {
-    if (form != NoForm) {
+    if (form == NoForm) {
+        return;
+    }
+    const QString value = shortFormValue(form, e);
+    if (value.isEmpty()) {
         CONVERSIONS[form].write(out, tag, e);
-    }
+        return;
+    }
+    startLine(out, tag);
+    append(out, value);
+    out += LINE_FEED;
 }
 
 QDomElement makeElement(
